In migrateTwitter, the callback that handles each emlog row does everything itself. It makes the status format on first use, takes ids, works out the image's address, rewrites links, builds the post, counts pro's likes and builds the image's attachment. The image is handled in two distant blocks, and state for later rows sits in loose locals around the callback. Please restructure this so that the callback only decides whether a row is already copied, and the image is worked out in one place. The rows written, ids, slugs, recorded problems and order of requests must stay as they are.

The callback passed to forEachRow in migrateTwitter reads a row, skips it when it is already copied, and then carries on for more than eighty lines. Those lines mix three concerns: asking for things once per run, working out facts about one short post, and building the rows WordPress receives. Nothing in it is wrong as far as I can tell, but changing one concern means reading all of them. I want to rewrite this part without changing what it writes.

The image shows the problem best. A first block under !twitter.img.empty() finds the copied file, strips "../" prefixes and chooses imageAddress. Some forty lines later a second block with the same condition takes the attachment's id, derives its name from twitter.img and uses file and imageAddress again. The two blocks communicate through locals declared before the first one, so a reader has to establish that file and imageAddress are filled exactly when the second block runs.

The state has a similar problem. likes, format and formatAsked are locals of migrateTwitter, captured by reference, and only the callback gives them meaning. The flag exists because format stays empty when statusFormat() fails, so an empty format alone cannot tell "not asked yet" from "asked and failed". That reasoning is sound and I keep it, but the flag belongs next to the value it explains.

I put the state into a small class in the anonymous namespace, TwitterCopier, whose copy() turns one Twitter into a complete RowWrite. It holds references to the run, the authors, the link targets, the free ids and the taken slugs, plus the blog's address, the lazily asked format and the likes. After that the callback reads the row, checks copies, and either calls alreadyThere() or writes what copy() returns.

The obvious alternative is a handful of free functions called from the callback. For the image that works well, because its address depends on nothing but the run's copied files, the img column and the blog's address, so imageOf() is a free function. For the rest it would mean passing the same references to every function, and the lazy values would still be loose locals. A class fits better because those values live exactly as long as the reading of the table does.

imageOf() returns an optional TwitterImage holding the name, the address and the copied file if there is one. An empty optional now means there is no image, so the attachment step tests the image itself instead of testing twitter.img a second time. When a copied file exists, its url becomes the address at once and the path handling is skipped. Today the path is trimmed in that case too, but the result is not used, so the address is the same.

Take a row whose img is "../../content/a.jpg" in a run without copied files. Today path becomes "content/a.jpg", elsewhere is false, imageAddress is blogUrl followed by "/content/a.jpg", and the later block derives the name "a.jpg". With the new lines imageOf() gives the same address, the same name and an empty file, so the mime type passed on is the empty text and the two file metas are not written, as now. An img that begins with "https://" in any letter case keeps its own address in both versions.

The order in which things happen needs the most care, because ids and slugs are handed out as they are asked for. The status format must be asked for before the first free.take(), the post must take its id before its attachment, and the post's slug must be made before the attachment's. If take() gives 101 for a short post with an image, the attachment gets 102. copy() keeps that sequence: format, post id, image, content, post slug, likes, and the attachment's id and slug last. The one step I move is looking up the author, which now comes after the image is worked out. It takes no id and no slug, and it is probably a plain lookup in what authorsOf() has already read.

Whether a row is pro's is currently decided in the callback with hasColumn(row, "private"). The rest of the work needs only the Twitter struct, so I would rather not hand the EmlogRow on just for this one question. readTwitter() can answer it, and the answer becomes a pro field beside isPrivate. It is not a column itself, and the comment on the field should say so, because the struct otherwise mirrors the table.

The likes stay lazy and stay limited to pro. The first pro row that is not yet copied triggers likesOf(), and later rows use the same map. For a short post with like_count 3 and five counted replies the result is 5; for one that is missing from the map, the row's own number stands unless it is negative, in which case 0 wins. A small method holds this comparison, so copy() only adds the meta row. I leave likesOf() itself alone.

The content step also gets a method. It calls twitterHtml() with the markdown choice and the address, passes the result to the link rewriting with an empty map and no waiting flag, and then to rewriteReferences() when the run has copied files. The empty map moves in there with its comment, since the short posts place no articles and nothing else in migrateTwitter needs it. twitterHtml() keeps its signature, because a test in PostsTest.cpp calls it directly.

After finish(), migrateTwitter recounts the status term when it has one, so the class needs an accessor for the format. It returns nothing in two cases: no row needed the format, or it could not be had. Both cases skip the recount today and still do. A missing format continues to leave a postFormatMissing problem on each short post, which is still written.

The lifetimes are simple. The copier is declared after the free ids, the slugs and the links it refers to, so it is destroyed before them, and it never leaves the function. authors is a pointer that has been checked by then, so dereferencing it for the constructor is safe. emlogBlogUrl() is called in the constructor, which runs after links.read() has succeeded, at the same point as now, so emlog is asked in the same order.

A test should compare the written rows for a pro short post with an image: the post, its origin meta, the format link, like_count, then the attachment and its metas, in that order and with consecutive ids. A second should cover a 5.x row without an image, which gets neither like_count nor an attachment. A third should let the status format fail and run two rows, to pin down that the failure is recorded once while both posts carry the problem. A run where every row is already copied should ask for neither the format nor the likes.

@@ -44,6 +44,9 @@
     std::string content;
     std::string img;
     std::string isPrivate = "n";
+    // Not a column: whether the row is pro's, which stores what its author typed; 5.x stores the
+    // HTML it showed.
+    bool pro = false;
 };
 
 Twitter readTwitter(const EmlogRow& row)
@@ -57,7 +60,44 @@
     readField(row, "content", twitter.content);
     readField(row, "img", twitter.img);
     readField(row, "private", twitter.isPrivate);
+    twitter.pro = hasColumn(row, "private");
     return twitter;
+}
+
+// The image of a 微语, as its post shows it and its attachment names it.
+struct TwitterImage
+{
+    std::string name; // the last part of its path
+    std::string address;
+    std::optional<AttachmentFile> file; // nothing when the run has no copy of it
+};
+
+// Nothing for a 微语 without an image.
+std::optional<TwitterImage> imageOf(const MigrationRun& run, const std::string& img, const std::string& blogUrl)
+{
+    if (img.empty())
+        return std::nullopt;
+    TwitterImage image;
+    // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path becomes the
+    // name.
+    image.name = img.substr(img.find_last_of('/') + 1);
+    // Without run.files there is no copied file, and the image stays at its address.
+    if (run.files)
+        image.file = run.files->attachment(img, false);
+    if (image.file) {
+        image.address = image.file->url;
+        return image;
+    }
+    // Relative to the blog's root; older admin pages wrote it from their folder ("../content/...").
+    std::string_view path = img;
+    // Example: "../../content/a.jpg" becomes "content/a.jpg".
+    while (path.rfind("../", 0) == 0)
+        path.remove_prefix(3);
+    // A pro upload a cloud plugin keeps elsewhere is where it is.
+    const std::string lower = asciiLower(path.substr(0, 8));
+    const bool elsewhere = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+    image.address = elsewhere ? std::string(path) : blogUrl + "/" + std::string(path);
+    return image;
 }
 
 // The term_taxonomy_id of the status format, made as WordPress makes it when it is not there yet.
@@ -117,6 +157,115 @@
     return likes;
 }
 
+// Makes of each 微语 the rows WordPress gets for it. The status format and pro's likes are asked for
+// once, by the first 微语 that needs them, so a run where every row is already copied asks for
+// neither.
+class TwitterCopier
+{
+public:
+    TwitterCopier(MigrationRun& run, const Authors& authors, const LinkTargets& links, FreeIds& free, TakenSlugs& slugs)
+        : m_run(run), m_authors(authors), m_links(links), m_free(free), m_slugs(slugs),
+          m_blogUrl(emlogBlogUrl(*run.source))
+    {
+    }
+
+    // The post with its meta and its link to the status format, then its image's attachment.
+    RowWrite copy(const Twitter& twitter)
+    {
+        // A separate flag, because m_format stays empty when statusFormat() fails; without the flag
+        // every row would try again and record again.
+        if (!m_formatAsked) {
+            m_formatAsked = true;
+            m_format = statusFormat(m_run);
+        }
+        // The post takes its id before its attachment does, so the attachment gets the next
+        // number.
+        const std::int64_t id = m_free.take();
+        const std::optional<TwitterImage> image = imageOf(m_run, twitter.img, m_blogUrl);
+
+        PostRow post;
+        post.id = id;
+        post.author = m_authors.of(twitter.author);
+        post.date = twitter.date;
+        post.content = contentOf(twitter, image ? image->address : "");
+        // Only its author saw a private one.
+        post.status = twitter.isPrivate == "y" ? "private" : "publish";
+        // The slug is the post's own id, made unique against every post name the run knows.
+        post.name = uniqueSlug(std::to_string(id), std::to_string(id), m_slugs);
+        post.commentCount = twitter.replies;
+        RowWrite write;
+        write.sourceId = "id=" + std::to_string(twitter.id);
+        write.rows.push_back({"posts", postValues(m_run, post)});
+        write.rows.push_back({"postmeta", originMeta(origin::twitter, id, twitter.id), true});
+        // The status format is linked when known; otherwise a problem is recorded, but the post is
+        // still written.
+        if (m_format)
+            write.rows.push_back(termLink(id, *m_format));
+        else
+            write.problems.push_back({"term_relationships", {Why::Code::postFormatMissing}});
+        if (twitter.pro)
+            write.rows.push_back(
+                {"postmeta", ownerMeta(origin::twitter, id, "like_count", std::to_string(likesFor(twitter)))});
+        if (image)
+            addAttachment(write, post, twitter.id, *image);
+        write.copied = RowWrite::Copied{&origin::twitter, twitter.id, {id, id}};
+        return write;
+    }
+
+    // The status format; nothing when no 微语 needed it or it could not be had.
+    std::optional<std::int64_t> format() const { return m_format; }
+
+private:
+    std::string contentOf(const Twitter& twitter, const std::string& imageAddress) const
+    {
+        // An empty map: the short posts place no articles of their own for rewrite().
+        const IdMap noArticlesPlaced;
+        const std::string html = twitterHtml(twitter.content, twitter.pro, imageAddress);
+        const std::string content = m_links.rewrite(html, noArticlesPlaced, nullptr);
+        return m_run.files ? m_run.files->rewriteReferences(content) : content;
+    }
+
+    // The larger of the row's like_count and the counted "y" replies. With 3 and 5, the post gets 5.
+    std::int64_t likesFor(const Twitter& twitter)
+    {
+        if (!m_likes)
+            m_likes = likesOf(m_run);
+        const auto liked = m_likes->find(twitter.id);
+        return std::max(twitter.likes, liked == m_likes->end() ? 0 : liked->second);
+    }
+
+    // The image as an attachment of its post, with the number after it.
+    void addAttachment(RowWrite& write, const PostRow& post, std::int64_t twitterId, const TwitterImage& image)
+    {
+        const std::int64_t id = m_free.take();
+        const std::optional<AttachmentFile>& file = image.file;
+        write.rows.push_back(
+            {"posts", postValues(m_run, attachmentPost(id, post.id, post.author, image.name, image.address,
+                                                       uniqueSlug(wordPressSlug(image.name), std::to_string(id), m_slugs),
+                                                       file ? file->mimeType : ""))});
+        // This meta ties the attachment back to the short post's emlog id.
+        write.rows.push_back(
+            {"postmeta", ownerMeta(origin::twitter, id, origin::twitterImageKey, std::to_string(twitterId))});
+        // The file metas are written only when the file was copied, since only then is there an
+        // attached file and metadata.
+        if (file) {
+            write.rows.push_back({"postmeta", ownerMeta(origin::twitter, id, "_wp_attached_file", file->attachedFile)});
+            write.rows.push_back(
+                {"postmeta", ownerMeta(origin::twitter, id, "_wp_attachment_metadata", file->metadata)});
+        }
+    }
+
+    MigrationRun& m_run;
+    const Authors& m_authors;
+    const LinkTargets& m_links;
+    FreeIds& m_free;
+    TakenSlugs& m_slugs;
+    const std::string m_blogUrl;
+    bool m_formatAsked = false;
+    std::optional<std::int64_t> m_format;
+    std::optional<std::unordered_map<std::int64_t, std::int64_t>> m_likes; // by emlog id
+};
+
 } // namespace
 
 // Nothing when emlog cannot be asked (recorded under `migration`); false when the table is absent.
@@ -163,16 +312,9 @@
     LinkTargets links(run);
     if (!links.read(migration))
         return;
-    // An empty map: the short posts place no articles of their own for links.rewrite().
-    const IdMap noArticlesPlaced;
-    const std::string blogUrl = emlogBlogUrl(*run.source);
-    // The likes and the status format are fetched lazily, on the first row that needs them, so a
-    // run where every row is already copied asks for neither.
-    std::optional<std::unordered_map<std::int64_t, std::int64_t>> likes;
-    std::optional<std::int64_t> format;
+    TwitterCopier copier(run, *authors, links, free, slugs);
 
     RowWriter writer(run, run.state, migration);
-    bool formatAsked = false;
     // What is queued goes while emlog's next rows are on their way.
     const TableReading reading{Kind::twitter, run.pacing.posts, {}, [&] { writer.sendIfRoom(); }};
     run.source->forEachRow(reading, [&](const EmlogRow& row) {
@@ -181,95 +323,12 @@
             writer.alreadyThere();
             return;
         }
-        // A separate flag, because format stays empty when statusFormat() fails; without the flag
-        // every row would try again and record again.
-        if (!formatAsked) {
-            formatAsked = true;
-            format = statusFormat(run);
-        }
-        // pro stores what its author typed; 5.x the HTML it showed.
-        const bool pro = hasColumn(row, "private");
-        // The post takes its id before its attachment does, so the attachment gets the next
-        // number.
-        const std::int64_t id = free.take();
-        const std::int64_t author = authors->of(twitter.author);
-        std::optional<AttachmentFile> file;
-        std::string imageAddress;
-        if (!twitter.img.empty()) {
-            // Without run.files there is no copied file, and the image stays at its address.
-            file = run.files ? run.files->attachment(twitter.img, false) : std::nullopt;
-            // Relative to the blog's root; older admin pages wrote it from their folder ("../content/...").
-            std::string_view path = twitter.img;
-            // Example: "../../content/a.jpg" becomes "content/a.jpg".
-            while (path.rfind("../", 0) == 0)
-                path.remove_prefix(3);
-            // A pro upload a cloud plugin keeps elsewhere is where it is.
-            const std::string lower = asciiLower(path.substr(0, 8));
-            const bool elsewhere = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-            imageAddress = file ? file->url : elsewhere ? std::string(path) : blogUrl + "/" + std::string(path);
-        }
-        std::string content = links.rewrite(twitterHtml(twitter.content, pro, imageAddress), noArticlesPlaced, nullptr);
-        if (run.files)
-            content = run.files->rewriteReferences(content);
-
-        PostRow post;
-        post.id = id;
-        post.author = author;
-        post.date = twitter.date;
-        post.content = std::move(content);
-        // Only its author saw a private one.
-        post.status = twitter.isPrivate == "y" ? "private" : "publish";
-        // The slug is the post's own id, made unique against every post name the run knows.
-        post.name = uniqueSlug(std::to_string(id), std::to_string(id), slugs);
-        post.commentCount = twitter.replies;
-        RowWrite write;
-        write.sourceId = "id=" + std::to_string(twitter.id);
-        write.rows.push_back({"posts", postValues(run, post)});
-        write.rows.push_back({"postmeta", originMeta(origin::twitter, id, twitter.id), true});
-        // The status format is linked when known; otherwise a problem is recorded, but the post is
-        // still written.
-        if (format)
-            write.rows.push_back(termLink(id, *format));
-        else
-            write.problems.push_back({"term_relationships", {Why::Code::postFormatMissing}});
-        if (pro) {
-            if (!likes)
-                likes = likesOf(run);
-            const auto liked = likes->find(twitter.id);
-            // The larger of the row's like_count and the counted "y" replies. With 3 and 5, the
-            // post gets 5.
-            const std::int64_t count = std::max(twitter.likes, liked == likes->end() ? 0 : liked->second);
-            write.rows.push_back({"postmeta", ownerMeta(origin::twitter, id, "like_count", std::to_string(count))});
-        }
-        if (!twitter.img.empty()) {
-            // Its image is its attachment, with the number after it.
-            const std::int64_t attachment = free.take();
-            // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path
-            // becomes the name.
-            const std::string name = twitter.img.substr(twitter.img.find_last_of('/') + 1);
-            write.rows.push_back({"posts", postValues(run, attachmentPost(attachment, id, author, name, imageAddress,
-                                                                          uniqueSlug(wordPressSlug(name),
-                                                                                     std::to_string(attachment), slugs),
-                                                                          file ? file->mimeType : ""))});
-            // This meta ties the attachment back to the short post's emlog id.
-            write.rows.push_back({"postmeta", ownerMeta(origin::twitter, attachment, origin::twitterImageKey,
-                                                        std::to_string(twitter.id))});
-            // The file metas are written only when the file was copied, since only then is there
-            // an attached file and metadata.
-            if (file) {
-                write.rows.push_back(
-                    {"postmeta", ownerMeta(origin::twitter, attachment, "_wp_attached_file", file->attachedFile)});
-                write.rows.push_back(
-                    {"postmeta", ownerMeta(origin::twitter, attachment, "_wp_attachment_metadata", file->metadata)});
-            }
-        }
-        write.copied = RowWrite::Copied{&origin::twitter, twitter.id, {id, id}};
-        writer.write(std::move(write));
+        writer.write(copier.copy(twitter));
     });
     writer.finish();
     // Only the status term is recounted, after finish(), so its count covers every short post
     // linked to it.
-    if (format)
+    if (const std::optional<std::int64_t> format = copier.format())
         recountTerms(run, migration, {*format});
 }
 
